The window tests for the scheduled task wizard check what a weekly and a daily backup register, but no test registers a monthly or a one-time backup. A mistake in handing over month days, weekdays, months or the start date would therefore go unnoticed, and the user's backup would run on the wrong day. Please add tests that drive the window to register a monthly backup by days, a monthly backup by weekday, and a one-time backup, and check the stored schedules. The weekly and daily checks should also confirm the interval, and the cancelled schedule-page test should confirm that nothing is registered.

The registrations that these tests judge today are a weekly and a daily one. The weekly test checks the trigger type, the weekday mask and the start time. The daily test reads the timer file and looks for `OnCalendar=*-*-* 23:05:00`. Neither says anything about a month day, a month or a calendar date, so those values can be wrong on their way from the window to the task without a failure here.

That path is where mistakes are easy to make. The window holds tick boxes and check lists, the wizard turns them into masks, and the trigger stores the masks under its own rules. The two weekday orders are the clearest trap: the monthly page's weekday list counts from Monday, while a trigger counts from Sunday. A missing conversion still produces a valid schedule, only for the wrong day.

I want each new test to take the user's full route: confirm a name, pass the program page, choose a schedule, pass the account page and finish. The daily test already contains this route, with a handler for the name dialog and one for the wizard. Three more copies would bury the few lines that differ, so I move the route into a fixture function, `RegisterBackup`, which takes the task name and a callable that makes the choices on the schedule pages.

`RegisterBackup` returns the code of `Execute` instead of asserting it. GoogleTest's ASSERT macros need a function that returns void, and each test should stop at its own line when the registration fails. The function also expects `tsUser` after the second click on `btnNext`. If a schedule page refuses to go on, the failure then names the page the wizard is stuck on.

For the result I read the registered trigger, not only the unit file. `RegisteredTrigger` looks the task up by name and requires exactly one schedule. If there is none, or more than one, it records a failure and returns a default trigger, so the test reports further mismatches without reading an index that does not exist. It returns a copy because listed objects are valid only until the next refresh of their folder.

I considered comparing the `OnCalendar` text of the monthly and one-time timers too. The weekly and daily forms are settled by the present checks, but the spelling of a month list or a first Friday is the renderer's decision, and I would have to guess it. The type and masks of the trigger state what the user chose, and the existence of the timer file shows that the choice reached the service manager's folder. `TimerFile` builds that path for names that need no escaping.

The first monthly case takes the 1st and the 15th and leaves out July and August. In the day list bit i stands for day i + 1, so the selection is bit 0 plus bit 14, which is 16385. All twelve months give 4095, and without bits 6 and 7 that becomes 3903. With the present tests, a trigger that stored days 2 and 16 instead would pass unnoticed; the new test compares both masks and fails.

In the same case I set 06:15 on the daily page before switching to the monthly kind. All pages share one start, so the registered boundary must end in `T06:15:00`. I compare only the part after the first ten characters, as the weekly test does, because the date depends on the day of the run.

The second monthly case chooses "On:" with Friday. Friday is bit 4 in the list that begins with Monday, so the test selects 16, and the trigger must hold bit 5, which is 32. If the conversion were missing, the trigger would hold 16, which means Thursday when counting from Sunday. The present checks give no signal for that; the new one reports 16 against 32.

That case also selects the 1st in the day list before it switches to "On:". This imitates a user who changes their mind, and it shows that the form chosen last decides: the type must be `ttMonthlyDow` and `DaysOfMonth` must be 0. I leave the week of the month as the page offers it and only require that there is one, since the test makes no choice there.

The one-time case needs a date that is safely ahead, because a time earlier today could already be past when the test runs. I take today plus 30 days once, before the window opens, and use the same value for the input and the expectation, so a run across midnight cannot split them. The whole start boundary can then be compared, date included. The date field is found by its type on the current page, because that page is what the user sees at that moment.

The existing cases gain a little as well. The weekly trigger should have `WeeksInterval` 1 and the daily one `DaysInterval` 1, because neither test touches the interval. The daily test gives up its own handlers for `RegisterBackup` but keeps its name, its 23:05 start and its unit file checks. Its new checks on the trigger type and interval complement the `OnCalendar` line.

The test of the schedule pages ends in Cancel, and its comment says that Cancel registers nothing, yet the lines there only compare the return code and the edited query. I put a `TaskCount` check next to that comment so that the statement is verified. The query check stays as it is.

The remaining risk lies in the assumptions about the window. `rbCycle3` should be the one-time kind, since the kinds are numbered in the order daily, weekly, monthly, one time. The one-time page probably holds a single date field; I require at least one and use the first. Otherwise I use only `<functional>` from the standard library for the callable, and the opening comment of the file should mention the kinds of schedule, because that is now a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // The wizard's window driven as a user does: a new backup task through its
-// three pages, a page that refuses to go on, and the way back.
+// three pages, what the daily, weekly, monthly and one-time schedules
+// register, a page that refuses to go on, and the way back.
 #include "ui/scheduler/TaskSchedDlg.h"
 
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "scheduler/WinTaskScheduler.h"
 #include "support/FakeUserManager.h"
@@ -42,6 +44,43 @@
   // instead.
   static QWidget* Page(QDialog* D) { return Find<QStackedWidget>(D, "pcSteps")->currentWidget(); }
 
+  // Registers a new backup task called Name and gives the return code of Execute. Choose is called
+  // with the wizard's window once the schedule pages are shown, at first the daily one; whatever it
+  // leaves there is registered.
+  int RegisterBackup(const std::string& Name, const std::function<void(QDialog*)>& Choose) {
+    AnswerNextDialog([Name](QDialog* D) {
+      Find<QComboBox>(D, "TextFeld")->setEditText(QString::fromStdString(Name));
+      Click(D, "OKBtn");
+    });
+    AnswerNextDialog([Choose](QDialog* D) {
+      // Three clicks on btnNext finish the wizard: program page, schedule page, user page.
+      Click(D, "btnNext");
+      Choose(D);
+      Click(D, "btnNext");
+      EXPECT_EQ(Page(D)->objectName(), "tsUser");
+      Click(D, "btnNext");
+    });
+    return Wizard.Execute(-1, paBackup, Tasks, Tasks + "/Daily backup.buj", "", false);
+  }
+
+  // The one schedule of the registered task Name. It is a copy, since the listed tasks are only
+  // valid until the next refresh of their folder.
+  TWinTaskTrigger RegisteredTrigger(const std::string& Name) {
+    TWinTaskFolder& Folder = *Scheduler->TaskFolder();
+    const int Index = Folder.IndexOfTask(Name);
+    if (Index < 0 || Folder.Tasks(Index).Definition.TriggerCount() != 1) {
+      ADD_FAILURE() << "no task " << Name << " with exactly one schedule";
+      return TWinTaskTrigger();
+    }
+    return Folder.Tasks(Index).Definition.Triggers(0);
+  }
+
+  // The timer of the first schedule of task Name. A name without dashes or spaces needs no
+  // escaping, so it can be spelled here as it is.
+  std::string TimerFile(const std::string& Name) const {
+    return Manager.Dir / ("config/systemd/user/zembra-task-" + Name + "-1.timer");
+  }
+
   // The order of the members matters: they are destroyed from the last to the first, so the
   // wizard, which was given a plain pointer to the scheduler, goes before the scheduler, and both
   // go before the manager.
@@ -106,6 +145,8 @@
   const TWinTask& Task = Folder.Tasks(TaskNr).Definition;
   ASSERT_EQ(Task.TriggerCount(), 1);
   EXPECT_EQ(Task.Triggers(0).TriggerType(), ttWeekly);
+  // The number of weeks was left alone: every week.
+  EXPECT_EQ(Task.Triggers(0).WeeksInterval(), 1);
   // One bit per weekday, counted from Sunday as bit 0: Monday is 1 << 1 = 2 and Friday 1 << 5 =
   // 32.
   EXPECT_EQ(Task.Triggers(0).DaysOfWeek(), 2 | 32);
@@ -120,6 +161,52 @@
   EXPECT_NE(Timer.find("OnCalendar=Mon,Fri *-*-* 06:15:00\n"), std::string::npos) << Timer;
 }
 
+TEST_F(TaskScheduleWindow, MonthlyBackupOnDaysOfTheMonth) {
+  // Bit i is day i + 1, in the list of the page as in the trigger: the 1st and the 15th.
+  constexpr uint32_t Days = (1u << 0) | (1u << 14);
+  const auto Choose = [](QDialog* D) {
+    // The start is set on the daily page and has to go along to the monthly one.
+    Find<QTimeEdit>(D, "tpStartDaily")->setTime(QTime(6, 15));
+    Find<QRadioButton>(D, "rbCycle2")->click();
+    Find<TCheckComboBox>(D, "ccMonthDays")->SetSelected(Days);
+    // All months start ticked, so these clicks leave out July and August.
+    Find<QCheckBox>(D, "cbJul")->click();
+    Find<QCheckBox>(D, "cbAug")->click();
+  };
+  ASSERT_EQ(RegisterBackup("TwiceAMonth", Choose), kWizRegistered);
+  const TWinTaskTrigger Trigger = RegisteredTrigger("TwiceAMonth");
+  EXPECT_EQ(Trigger.TriggerType(), ttMonthly);
+  EXPECT_EQ(Trigger.DaysOfMonth(), Days);
+  EXPECT_FALSE(Trigger.RunOnLastDayOfMonth());
+  // One bit per month, January being bit 0.
+  EXPECT_EQ(Trigger.MonthsOfYear(), 4095 - (1 << 6) - (1 << 7));
+  ASSERT_GE(Trigger.Data().StartBoundary.size(), 10u);
+  EXPECT_EQ(Trigger.Data().StartBoundary.substr(10), "T06:15:00");
+  EXPECT_TRUE(std::filesystem::exists(TimerFile("TwiceAMonth")));
+}
+
+TEST_F(TaskScheduleWindow, MonthlyBackupOnAWeekday) {
+  const auto Choose = [](QDialog* D) {
+    Find<QRadioButton>(D, "rbCycle2")->click();
+    // A day chosen before the change to "On:" must not count any more.
+    Find<TCheckComboBox>(D, "ccMonthDays")->SetSelected(1u << 0);
+    Find<QRadioButton>(D, "rbSpecialday")->click();
+    // This list counts from Monday, so Friday is bit 4.
+    Find<TCheckComboBox>(D, "ccWeekdays")->SetSelected(1u << 4);
+    Find<QCheckBox>(D, "cbDec")->click();
+  };
+  ASSERT_EQ(RegisterBackup("MonthlyFriday", Choose), kWizRegistered);
+  const TWinTaskTrigger Trigger = RegisteredTrigger("MonthlyFriday");
+  EXPECT_EQ(Trigger.TriggerType(), ttMonthlyDow);
+  // The trigger counts from Sunday, so Friday is bit 5 here.
+  EXPECT_EQ(Trigger.DaysOfWeek(), 1 << 5);
+  // The week is left as the page offers it; there has to be one.
+  EXPECT_NE(Trigger.WeeksOfMonth(), 0);
+  EXPECT_EQ(Trigger.DaysOfMonth(), 0u);
+  EXPECT_EQ(Trigger.MonthsOfYear(), 4095 - (1 << 11));
+  EXPECT_TRUE(std::filesystem::exists(TimerFile("MonthlyFriday")));
+}
+
 TEST_F(TaskScheduleWindow, APageWithoutTasksStaysAndBackLeadsToTheEventPage) {
   auto Told = std::make_shared<std::string>();
   AnswerNextDialog([](QDialog* D) { Click(D, "OKBtn"); });
@@ -165,21 +252,12 @@
 // it with its next run, switched off, deleted; judged by the unit files.
 TEST_F(TaskScheduleWindow, ScheduleListDisableDelete) {
   const std::string Units = Manager.Dir / "config/systemd/user";
-  const std::string Timer = Units + "/zembra-task-Nightly-1.timer";
-  AnswerNextDialog([](QDialog* D) {
-    // A name without dashes or spaces needs no escaping, so the unit paths above can spell it as
-    // it is.
-    Find<QComboBox>(D, "TextFeld")->setEditText("Nightly");
-    Click(D, "OKBtn");
-  });
-  AnswerNextDialog([](QDialog* D) {
-    // Three clicks on btnNext finish the wizard: program page, daily page, user page.
-    Click(D, "btnNext");
-    Find<QTimeEdit>(D, "tpStartDaily")->setTime(QTime(23, 5));
-    Click(D, "btnNext");
-    Click(D, "btnNext");
-  });
-  ASSERT_EQ(Wizard.Execute(-1, paBackup, Tasks, Tasks + "/Daily backup.buj", "", false), kWizRegistered);
+  const std::string Timer = TimerFile("Nightly");
+  const auto Choose = [](QDialog* D) { Find<QTimeEdit>(D, "tpStartDaily")->setTime(QTime(23, 5)); };
+  ASSERT_EQ(RegisterBackup("Nightly", Choose), kWizRegistered);
+  const TWinTaskTrigger Trigger = RegisteredTrigger("Nightly");
+  EXPECT_EQ(Trigger.TriggerType(), ttDaily);
+  EXPECT_EQ(Trigger.DaysInterval(), 1);
   ASSERT_TRUE(std::filesystem::exists(Timer));
   EXPECT_NE(zvtest::ReadFileBytes(Timer).find("OnCalendar=*-*-* 23:05:00\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(Units + "/zembra-task-Nightly.service"));
@@ -250,6 +328,25 @@
   // Cancel registers nothing, but the wizard object still holds its page data, so the edited query
   // can be read here with its line breaks removed.
   EXPECT_EQ(Wizard.Wizard().Pages.Schedule.Query, "<QueryList><Query/></QueryList>");
+  EXPECT_EQ(Scheduler->TaskFolder()->TaskCount(), 0);
+}
+
+TEST_F(TaskScheduleWindow, OneTimeBackupOnAChosenDate) {
+  // A date ahead, so that the start is not past already at the moment of the test. It is taken once
+  // and compared below, whatever day it is by then.
+  const QDate Day = QDate::currentDate().addDays(30);
+  const auto Choose = [Day](QDialog* D) {
+    Find<QRadioButton>(D, "rbCycle3")->click();
+    const auto Dates = Page(D)->findChildren<QDateEdit*>();
+    ASSERT_FALSE(Dates.isEmpty());
+    Dates.front()->setDate(Day);
+    Find<QTimeEdit>(D, "tpOneTime")->setTime(QTime(23, 5));
+  };
+  ASSERT_EQ(RegisterBackup("Once", Choose), kWizRegistered);
+  const TWinTaskTrigger Trigger = RegisteredTrigger("Once");
+  EXPECT_EQ(Trigger.TriggerType(), ttTime);
+  EXPECT_EQ(Trigger.Data().StartBoundary, Day.toString(Qt::ISODate).toStdString() + "T23:05:00");
+  EXPECT_TRUE(std::filesystem::exists(TimerFile("Once")));
 }
 
 TEST_F(TaskScheduleWindow, WithoutASchedulerNothingOpens) {
